Stopping a live session does not work reliably while its capture is still starting. Until the worker runs, a stop finds nothing and reports success, and the start then opens the device for a session that is no longer recording. A capture run that ends very early can also lose its own error and look merely interrupted. While one stop waits for its worker, other sessions cannot start or stop captures.

A stop should reach a capture start while the engine loads. That start should then end quietly without opening a device, and the stop may wait for it within the usual limit. An early run error should be kept, and waiting should not block other sessions.

The weak point is when a capture run becomes known to the rest of the program. `start_live_capture` creates a `worker_id`, loads the recogniser, opens the device, starts the stream and spawns the worker. Only after all that does it put a `CaptureWorkerEntry` into `state.capture_workers`. `stop_live_recognizer` reaches a capture run through that map alone, so the run cannot be stopped for the whole length of the start.

The longest part of that gap is probably `open_live_recognizer`, because for a Whisper session it loads the model. A stop that arrives then gets `end()` from the lookup and returns success. The start knows nothing of it and carries on to the device. The flags it creates later are fresh, so nothing in them records that somebody asked for an end.

Take a load that lasts 3 seconds and a stop that arrives 0.8 seconds into it. Under the present lines the stop returns at once with success. At 3 seconds the start opens the device, spawns the worker and registers an entry whose `stop_flag` is false. The session's stored state is already something other than "recording", because callers store it before they stop, yet its audio is still being captured. Short of a failure of the run, the session's deletion or the program's end, only a second stop would end that.

There is a second, much narrower gap between the spawn and the registration. A worker that ends inside it calls `finish_live_session` with its run error, finds no entry and returns. The start notices the set flag afterwards and calls `finish_live_session` itself, but without an error, because it has none to pass. By the contract of that function a run error makes the session "failed", while an end without a known cause makes it "recoverable". The real cause is therefore lost, and the session looks like one that can simply be resumed.

The third problem is in the stop itself. The `workers` lock is taken at function scope and is still held during the wait that follows, which lasts up to `kStopWait`, 5 seconds. Every other use of the map blocks for that time. If session A's worker needs 4 seconds and session B is stopped 1 second later, B first waits about 3 seconds for the lock. The worker's own `finish_live_session` needs the same lock, so if it is called before the done flag is set, the stop would run to its full limit. That order still has to be checked in the worker.

All three come from how the entry is handled, so I treat them together. The entry has to exist before the slow part of the start, and it has to be taken out under a lock that is held for nothing else. Once the entry precedes the worker, the extra `finish_live_session` call at the end of the start has no purpose. The worker's own call then finds the entry unless a stop has already taken it.

I considered keeping the late registration and reloading the session's state from the database just before the device is opened. That would catch a stop during the load, but a gap would remain after the check, and the lost run error and the held lock would be untouched. Passing the worker's error back to the start would need a new shared field for a case that should not arise. Registering early removes the cause and uses the flags that already exist.

Early registration has a cost, because each early return from the start must now take the entry out again. There are returns for the engine, the device format, the stream, the stream's start and the spawn, and a forgotten one would leave a dead entry behind. I therefore use a small class, `StartingRun`, whose destructor removes the entry unless `hand_over` has been called. It also sets `done_flag`, so that a stop already waiting on this run does not sit out the whole 5 seconds.

The position of `StartingRun` in the function matters too. It is constructed before the engine, the channel and the stream, so it is destroyed after them. When the start fails after opening a stream, the stream is released first and only then is the run reported as done. A waiting stop that sees the flag can rely on the device being let go.

With the entry in place, one check after the load is enough. If `stop_flag` is set there, the start returns success before it looks at the device. I put this check ahead of the recogniser's error, because a user who has already stopped the session should not be told that its model is missing. It returns success and not an error, because a caller would probably treat an error as a failed session. A stop that comes after the check is not lost either: the stream's handlers and the worker share the same flag, so the worker starts with it set and ends the run.

In the 3-second example, the stop at 0.8 seconds now finds the entry, takes it out and sets its `stop_flag`. It then waits without the lock. At 3 seconds the start reads the flag and returns, and its destructor sets `done_flag`. The stop returns about 2.2 seconds after it was called, and no device has been opened. With a load longer than the limit, the stop still returns success after 5 seconds, and the start gives up by itself later. In the example with two sessions, B's stop no longer waits for A's worker.

The worker id keeps its role. If a stop gives up waiting and the session is resumed, a second start registers its own entry while the first one may still be loading. When the first start leaves, `take_capture_entry` compares the worker id and leaves the newer entry alone. `finish_live_session` uses the same helper with the same comparison, whereas the stop passes no id because it wants whichever run is registered.

Two smaller differences follow. A poisoned registry lock now fails the start before the engine is loaded, so there is no running worker that has to be told to stop. A stream that fails right after it starts is now recorded by the worker alone, so the session row may change shortly after the start has returned. That could already happen when the worker won the race for the entry. No signature changes, so the callers in the command code compile as they are.

Tests should pin down the stop during a start. A stand-in engine that blocks while it opens lets a test call the stop, release the engine and then expect success from both sides, no stream opened and an empty `capture_workers`. A second test should let the engine or the device fail and check that the map is empty afterwards. A third should stop one session whose done flag stays false, and check that another session's entry can be taken out well before the 5 seconds are over.

@@ -33,6 +33,51 @@
 // Shared ownership, because the holders of a flag end at different times: the stream's handlers,
 // the worker and the registry entry.
 SharedFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Takes the session's capture run out of the registry, the lock held for that alone. With a worker id the
+// entry of any other run stays; null when there is nothing to take.
+Result<std::shared_ptr<CaptureWorkerEntry>> take_capture_entry(
+    AppState& state, const std::string& session_id, const std::optional<std::string>& worker_id = std::nullopt) {
+  std::shared_ptr<CaptureWorkerEntry> entry;
+  auto workers = state.capture_workers.lock(kCodeRecognizerLockFailed);
+  if (!workers) return fail(workers.error());
+  auto it = (*workers)->find(session_id);
+  if (it == (*workers)->end() || (worker_id && it->second->worker_id != *worker_id)) return entry;
+  entry = std::move(it->second);
+  (*workers)->erase(it);
+  return entry;
+}
+
+// A capture run while it is being started. Unless the run is handed over to its worker, the end of the start
+// takes the entry out again and reports the run as done to a stop that waits for it.
+class StartingRun {
+ public:
+  StartingRun(AppState& state, const std::string& session_id)
+      : state_(state), session_id_(session_id), entry_(std::make_shared<CaptureWorkerEntry>(
+            CaptureWorkerEntry{new_uuid_v4(), new_flag(), new_flag(), new_flag()})) {}
+  StartingRun(const StartingRun&) = delete;
+  StartingRun& operator=(const StartingRun&) = delete;
+  ~StartingRun() {
+    if (handed_over_) return;
+    (void)take_capture_entry(state_, session_id_, entry_->worker_id);
+    entry_->done_flag->store(true);
+  }
+
+  Status enter() {
+    auto workers = state_.capture_workers.lock(kCodeRecognizerLockFailed);
+    if (!workers) return fail(workers.error());
+    (**workers)[session_id_] = entry_;
+    return {};
+  }
+  void hand_over() { handed_over_ = true; }
+  const CaptureWorkerEntry& entry() const { return *entry_; }
+
+ private:
+  AppState& state_;
+  std::string session_id_;
+  std::shared_ptr<CaptureWorkerEntry> entry_;
+  bool handed_over_ = false;
+};
 
 // The chunk files stay: raw recording on, or diarization needs them.
 bool keeps_audio(const SttSession& session) {
@@ -189,16 +234,22 @@
   fs::create_directories(*folder, ec);
   if (ec) return fail(filesystem_error());
 
-  // Names this run, not the session: finish_live_session compares it, so that a run ending late,
-  // after a pause and a resume, does not take away the entry of the newer run.
-  const std::string worker_id = new_uuid_v4();
+  // Registered before the engine is loaded, so that a stop reaches the run from here on. The worker id names
+  // this run, not the session: a run ending late, after a pause and a resume, does not take away the entry
+  // of the newer run.
+  StartingRun run(state, session.id);
+  if (auto ok = run.enter(); !ok) return fail(ok.error());
+  const auto& [worker_id, stop_flag, done_flag, capture_failed] = run.entry();
   const bool keep_audio = keeps_audio(session);
   const bool whisper = is_whisper_engine(session.engine_id);
   // The model is loaded once per run, before any device is opened.
   auto stop = std::make_shared<SessionStop>(state, session.id);
-  // A missing model or locale fails here with no device opened and no registry entry made, so only
-  // the folder is left behind.
+  // A missing model or locale fails here with no device opened, and the registry entry goes with the
+  // start, so only the folder is left behind.
   auto recognize = open_live_recognizer(state, session, stop->flag());
+  // A session stopped during the load is not captured, and its start is no failure, whatever the
+  // engine answered.
+  if (stop_flag->load()) return {};
   if (!recognize) return fail(recognize.error());
 
   // start_live_recognition sends an offline session here only for desktop audio, so its device
@@ -210,7 +261,7 @@
   auto format = device_format(capture, source);
   if (!format) return fail(format.error());
 
-  SharedFlag stop_flag = new_flag(), done_flag = new_flag(), capture_failed = new_flag();
+  // The handlers and the worker share the entry's flags, so a stop from here on ends the run through them.
   auto channel = std::make_shared<SampleChannel>(channel_bound_samples(format->sample_rate, format->channels));
   auto stream = build_capture_stream(capture, source, *format, channel, stop_flag, capture_failed);
   if (!stream) return fail(stream.error());
@@ -243,21 +294,8 @@
   // receiver and the stream's sender.
   channel.reset();
   if (!spawn_live_chunk_worker(std::move(config))) return fail(unavailable(kCodeDesktopAudioCaptureFailed));
-
-  {
-    // The entry is added only after the spawn succeeded, so a failed start leaves none behind. It
-    // shares its flags with the worker and the stream's handlers, which is how
-    // stop_live_recognizer reaches the run.
-    auto workers = state.capture_workers.lock(kCodeRecognizerLockFailed);
-    if (!workers) {
-      stop_flag->store(true);  // nobody could stop this run otherwise
-      return fail(workers.error());
-    }
-    (**workers)[session.id] =
-        std::make_shared<CaptureWorkerEntry>(CaptureWorkerEntry{worker_id, stop_flag, done_flag, capture_failed});
-  }
-  // A run that stopped, or ended on its own, before its entry existed has not reached the session row yet.
-  if (stop_flag->load() || done_flag->load()) finish_live_session(state, emitter, session.id, worker_id);
+  // The entry is the worker's from now on: its end, however early, takes it out with the run's own error.
+  run.hand_over();
   return {};
 }
 
@@ -285,15 +323,13 @@
       if (entry && entry->process) entry->process->terminate();
     }
   }
-  auto workers = state.capture_workers.lock(kCodeRecognizerLockFailed);
-  if (!workers) return fail(workers.error());
-  auto it = (*workers)->find(session_id);
-  if (it == (*workers)->end()) return {};
   // Once the entry is out of the registry, finish_live_session no longer finds this run's worker
-  // id and leaves the session row alone. The pointer moved out here keeps the flags alive for the
-  // wait below.
-  std::shared_ptr<CaptureWorkerEntry> entry = std::move(it->second);
-  (*workers)->erase(it);
+  // id and leaves the session row alone. The wait below runs without the registry's lock, so other
+  // sessions start and stop meanwhile; the pointer taken here keeps the flags alive for it.
+  auto taken = take_capture_entry(state, session_id);
+  if (!taken) return fail(taken.error());
+  const std::shared_ptr<CaptureWorkerEntry> entry = std::move(*taken);
+  if (!entry) return {};
   entry->stop_flag->store(true);
   const auto stopped_at = std::chrono::steady_clock::now();
   // The wait lasts kStopWait at most and ends in success either way; a run that needs longer is
@@ -306,19 +342,13 @@
 }
 
 // Acts once per run: the first call takes the entry out, and a later one with the same worker id
-// returns at the lookup. start_live_capture can therefore call it for a run that may have ended
-// before it was registered.
+// returns at the lookup. A run is registered before its worker exists, so the worker's call finds the
+// entry unless a stop took it.
 void finish_live_session(AppState& state, EventEmitter& emitter, const std::string& session_id,
                          const std::string& worker_id, const std::optional<AppError>& run_error) {
-  std::shared_ptr<CaptureWorkerEntry> entry;
-  {
-    auto workers = state.capture_workers.lock(kCodeRecognizerLockFailed);
-    if (!workers) return;
-    auto it = (*workers)->find(session_id);
-    if (it == (*workers)->end() || it->second->worker_id != worker_id) return;
-    entry = std::move(it->second);
-    (*workers)->erase(it);
-  }
+  auto taken = take_capture_entry(state, session_id, worker_id);
+  if (!taken || !*taken) return;
+  const std::shared_ptr<CaptureWorkerEntry> entry = std::move(*taken);
   // A run the program's end stopped leaves the session recording: the next start marks it interrupted.
   if (session_work_closing(state)) return;
   Database& db = *state.database;
